The impact dispatch tests check which body a collision listener is told about and how fast the impact is, but never where it happens. The recording listener throws the contact point away, so a dispatcher that passed on a wrong point would go unnoticed. Please have the tests keep the point and check it for a box resting on the ground, for a ball against a wall, and for ground that carries two boxes, where each point must belong to the box that touches there. The existing checks on bodies, counts and speeds must stay.

ICollisionListener::OnCollision hands a listener three things: the other body, the impact speed and the contact point. The recording listener stores only the first two. Its CHit has the fields other and impact, its OnCollision pushes CHit{ other, impact }, and the comment above the class says that the point is dropped because no test reads it. One third of what the dispatcher reports is therefore unchecked.

The gap matters because a fault in the point would be silent. Suppose the dispatcher passes (0, 0) for a contact at (-0.5, 1.5) with an impact of 0.2. The recorder now stores the other body and 0.2, which is exactly what it stores for the correct call. With the point kept, the two records differ, and a check that expects a y near 1.5 fails on the 0.

The natural place for the point is a third field of CHit, filled by the same push_back. A separate vector of points beside hits would also work, but then a test would have to keep two lists in step by index, and the record of one call would be split. CHit is built with braces, so the new field goes last and the one construction gets a third value. b2PhysVec2 is copied by value, so the record stays valid after Dispatch returns, even though the argument arrives as a reference.

Contact points come out of a simulation, so comparing them exactly with hand-worked positions would be fragile. A body can fall a little before the contact is listed, and the solver may shift it slightly. I use one shared tolerance of 0.1 for these comparisons. A single step of 0.017 under the test world's gravity of 10 moves a resting body by about 0.003, so 0.1 leaves ample room, while it is still small against the half size of 0.5 that separates a box's corner from its centre.

For the resting box, the test already expects two hits and a speed below 1. The two points should be the bottom corners, at x = -0.5 and x = 0.5, both at y = 1.5. Nothing promises which corner comes first, so I compare the smaller x with -0.5 and the larger with 0.5 and do not depend on the manifold's order. This also catches the case where one corner is reported twice, because then either the minimum or the maximum is off by a whole unit.

The same test has a listener on both bodies, and that allows a stricter check. The dispatcher's CImpact holds a single point for both bodies, so at each index the two listeners should have the same coordinates. There EXPECT_FLOAT_EQ is right and the wide tolerance is not, since no simulation lies between the two calls. Reading hits[ 1 ] is only safe if there really are two hits, so the count check on the box becomes an ASSERT_EQ, which is the same condition but stops the test on failure. The ground's count gets an ASSERT_EQ as well before its hits are indexed.

The ball against the wall covers a different pair of shapes and a contact on a vertical face. The ball's right side and the wall's left side both lie at 2.5, so that is the expected x. For y I do not write a fixed number, because gravity pulls the ball down while the world steps. The point should be level with the ball's centre, so I compare it with GetCenterPosition().y. Setting the velocity before Dispatch does not move the ball, so the position read afterwards is still the one the last step left.

One body touching a single other body cannot show a mix-up between contacts. If the dispatcher paired the point of one contact with the body of another, neither of those two tests could tell. A new test therefore puts two boxes at x = -3 and x = 3 on one listening ground. A hit from the left box must have its x 0.5 away from -3, and a hit from the right box 0.5 away from 3. A swapped point would be off by at least 5 units, far beyond the tolerance.

That test needs the hits of one particular body, so the recorder gets a small HitsFrom that returns them in the order they came. Looking at hits by fixed index would tie the test to the order of the world's contact list, which is not what it is about. I require each of the two lists to be non-empty, because a loop over an empty list would pass without checking anything, and I check that together they account for every hit the ground has heard.

The two boxes start at the same height and have the same size, so they should come into contact with the ground in the same step, and one call of StepUntilContact should be enough for both. Both also get a plain bridge, so the test does not depend on how bodies without one are treated. The comment about dropping the point becomes false and has to go. The dispatcher itself needs no change, since all of this only reads what it already passes on.

@@ -21,8 +21,11 @@
 
 using namespace test;
 
-// Keeps each call in the order it came, so a test can count calls as well as read them. The
-// contact point is dropped, as no test here reads it.
+// How far a contact point may lie from the place worked out by hand. This leaves room for the
+// short fall of a step and the solver's corrections, and is small against a half size of 0.5.
+const float PointTolerance = 0.1f;
+
+// Keeps each call in the order it came, so a test can count calls as well as read them.
 class CRecordingCollisionListener : public ICollisionListener
 {
 public:
@@ -30,15 +33,26 @@
 	{
 		b2PhysBody* other;
 		float impact;
+		b2PhysVec2 point;
 	};
 
 	std::string GetTypeName() const override { return "recording"; }
 	void Reset() override {}
 	void OnCollision(b2PhysBody* other, float impact, const b2PhysVec2& point) override
 	{
-		hits.push_back( CHit{ other, impact } );
+		hits.push_back( CHit{ other, impact, point } );
 	}
 	void Serialize(vorn::CXmlSerializer&) override {}
+
+	// The hits that name the given body, in the order they came.
+	std::vector< CHit > HitsFrom(const b2PhysBody* other) const
+	{
+		std::vector< CHit > found;
+		for( const CHit& hit : hits )
+			if( hit.other == other )
+				found.push_back( hit );
+		return found;
+	}
 
 	std::vector< CHit > hits;
 };
@@ -118,8 +132,23 @@
 	EXPECT_EQ( box, groundHears->hits[ 0 ].other );
 	EXPECT_EQ( ground, boxHears->hits[ 0 ].other );
 	// A box resting on the ground: two contact points, speed near 0.
-	EXPECT_EQ( 2u, boxHears->hits.size() );
+	ASSERT_EQ( 2u, boxHears->hits.size() );
 	EXPECT_LT( boxHears->hits[ 0 ].impact, 1.0f );
+
+	// Both listeners are told the same place for the same contact point.
+	ASSERT_EQ( 2u, groundHears->hits.size() );
+	for( int i = 0; i < 2; ++i )
+	{
+		EXPECT_FLOAT_EQ( boxHears->hits[ i ].point.x, groundHears->hits[ i ].point.x );
+		EXPECT_FLOAT_EQ( boxHears->hits[ i ].point.y, groundHears->hits[ i ].point.y );
+	}
+	// The points are the box's bottom corners, 0.5 to each side of x = 0, in either order.
+	const b2PhysVec2 first = boxHears->hits[ 0 ].point;
+	const b2PhysVec2 second = boxHears->hits[ 1 ].point;
+	EXPECT_NEAR( -0.5f, b2Min( first.x, second.x ), PointTolerance );
+	EXPECT_NEAR( 0.5f, b2Max( first.x, second.x ), PointTolerance );
+	EXPECT_NEAR( 1.5f, first.y, PointTolerance );
+	EXPECT_NEAR( 1.5f, second.y, PointTolerance );
 }
 
 TEST_F(ImpactDispatchTest, TheImpactSpeedIsTheSurfacesRelativeSpeed)
@@ -135,6 +164,10 @@
 	dispatcher.Dispatch( world, false, false, generation );
 	ASSERT_EQ( 1u, hears->hits.size() );
 	EXPECT_NEAR( 5.0f, hears->hits[ 0 ].impact, 0.2f );
+	// The ball's right side (2.0 + 0.5) meets the wall's left side (3 - 0.5) at 2.5, level with
+	// the ball's centre, which may have fallen a little.
+	EXPECT_NEAR( 2.5f, hears->hits[ 0 ].point.x, PointTolerance );
+	EXPECT_NEAR( ball->GetCenterPosition().y, hears->hits[ 0 ].point.y, PointTolerance );
 }
 
 TEST_F(ImpactDispatchTest, OnlyTheListeningSideHearsAndBodiesWithoutBridgesAreSkipped)
@@ -174,6 +207,29 @@
 	delete bare;
 }
 
+TEST_F(ImpactDispatchTest, EachPointComesWithTheBodyThatTouchesThere)
+{
+	b2PhysBody* ground = MakeBox( world, 0, 2, 10, 0.5f, 0.0f );
+	b2PhysBody* left = MakeBox( world, -3, 1.0f, 0.5f, 0.5f );
+	b2PhysBody* right = MakeBox( world, 3, 1.0f, 0.5f, 0.5f );
+	Bridge( left );
+	Bridge( right );
+	CRecordingCollisionListener* groundHears = Listen( ground );
+	StepUntilContact();
+	dispatcher.Dispatch( world, false, false, generation );
+
+	const std::vector< CRecordingCollisionListener::CHit > fromLeft = groundHears->HitsFrom( left );
+	const std::vector< CRecordingCollisionListener::CHit > fromRight = groundHears->HitsFrom( right );
+	ASSERT_FALSE( fromLeft.empty() );
+	ASSERT_FALSE( fromRight.empty() );
+	EXPECT_EQ( groundHears->hits.size(), fromLeft.size() + fromRight.size() );
+	// Every point is a corner of the box it came with, 0.5 to one side of that box's centre.
+	for( const auto& hit : fromLeft )
+		EXPECT_NEAR( 0.5f, b2Abs( hit.point.x + 3.0f ), PointTolerance );
+	for( const auto& hit : fromRight )
+		EXPECT_NEAR( 0.5f, b2Abs( hit.point.x - 3.0f ), PointTolerance );
+}
+
 TEST_F(ImpactDispatchTest, DebugSquaresGrowWithTheSpeedUpToThree)
 {
 	// The values fit 0.1 + speed / 10 with a cap of 3: 10 gives 1.1, 29 just reaches 3.0 and 100
